The shell tests look for a piece of text in the output or error stream by comparing a raw `find` result with `npos`, and this is spelled out again for each check. Many of these checks print only numbers when they fail, so the reader cannot see what the shell wrote. Calls that feed statements through the input also mark an interactive run with a bare `true`. Make the text checks short, have each show both streams on failure, and make scripts and interactive sessions distinguishable by name. Every existing check and expected text must stay.

The tests run the shell through `run`, which fills `out_` and `err_`, and then look for a fragment in one of those streams. The fragment checks all have the same form: take `str()`, call `find`, and compare the result with `std::string::npos`. There are sixteen of them, fourteen with `EXPECT_NE` for text that must be there and two with `EXPECT_EQ` for text that must not be there. That is a lot of machinery for a yes-or-no question, and the reader has to decode the macro to learn which answer is wanted.

The larger cost shows when a check fails. The values that GoogleTest prints for such a comparison are two integers, because the operands are positions. Seven of the sixteen checks make up for this by appending `<< out_.str()` or `<< err_.str()`. The other nine do not, and among them are the checks for `no cluster answers`, `unterminated string` and `table already exists: trades`, where the actual error text is exactly what a maintainer needs.

Take the check for `unterminated string` and suppose the shell wrote `vdlsh: error: something else` instead. At present `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the failure shows the same huge number on both sides. The message that the shell really printed is lost. With the new form the check is `EXPECT_TRUE(reported("unterminated string"))`, and its failure says that the error stream lacks that text and then prints the output stream and the error stream.

A passing case must keep its verdict. If `err_` holds `vdlsh: error: table already exists: trades`, the fragment `table already exists: trades` starts at position 14, so `EXPECT_NE(14, npos)` passes today. The helper evaluates the same `find` against `npos`, gets true, and returns a success, so `EXPECT_TRUE` passes as well. The fragments themselves are carried over character for character, including the leading newlines and the padding in `"\n     500 |"`.

I want the helper to return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the call, but a failure would then report only that false was not true, which is no better than the integers. An `AssertionResult` carries a message into the macro, so the diagnostic is written once and no call site has to remember it.

The other obvious shape is a void helper that runs the `EXPECT_` macro itself. I decide against that, because the failure would then be located at the line inside the helper and not at the line of the test, unless each call also set up a trace. Keeping the macro at the call site keeps the location useful. It also lets the four checks with their own explanation, such as `"timestamps increase"`, keep streaming it.

The GoogleMock matcher `HasSubstr` would cover part of this. However, the tests use GoogleTest macros, and whether the mock library is linked into this target would have to be checked in the build files. It would also show only the one stream being matched. A small fixture member avoids that dependency and can show both streams.

Showing both streams matters because the cause of a missing table is usually in the other stream. When a check on `out_` fails because a statement failed, the reason is in `err_`. The seven checks that append a stream today append only the one they search. I therefore print both from the shared function, each under its own heading, so an empty stream is recognisable as empty.

The two negative checks need some care. In `failures_report_and_set_the_exit_status`, `"3\n"` must be absent after a script fails, and in the malformed-token test `"(1 row)"` must be absent. These become `EXPECT_FALSE(printed(...))`. `EXPECT_FALSE` fails on a success result and prints that result's message, so the helper has to attach the message to both outcomes. It also has to word them differently: the stream "holds" the text in one case and "lacks" it in the other. If only the failure result had a message, the negative checks would lose the text that one of them prints today.

I use two names, `printed` for `out_` and `reported` for `err_`, instead of passing the stream at each call. The tests already treat the streams that way: tables are printed and errors are reported. The common search goes in `contains`, which takes the stream's name, its content and the wanted text, so the two named functions stay one line each.

The second awkward spot is the input-driven calls. Seven calls pass `{uri_}` with a string of statements, and three of those end in a bare `true`. At the call site nothing says that `true` means interactive, although the difference between the two modes is the point of these tests: a script stops at the first failure and a session goes on. `run_script` and `run_session` state the mode by name and supply the store URI. Both forward to `run`, so the streams are still emptied in one place and the flag still reaches `run_shell` the same way.

I leave the calls with explicit argument lists on `run`. For `--sample`, `-c` and `--help` the arguments are what is being tested, and hiding them behind another helper would make those tests harder to read. The one for `vdl://127.0.0.1:2836` also stays as it is, since it does not use the test's own store.

Two status checks that expect 0 also lack the error text: the second run in the sample test and the `--help` run. An unexpected 1 there would give no reason, while the first run in the same sample test already appends `err_.str()`. I append it to these two as well, because it is the same weakness and needs no new machinery. The comment about the interactive flag in the failure test should speak of a session, since the flag no longer appears at that call.

No new test case is needed, because the shell's behaviour is not in question and the same inputs, statuses and fragments remain. What has to hold is that every positive check becomes `EXPECT_TRUE` and both negative ones become `EXPECT_FALSE`, as a swap there would invert a check. The shell itself is untouched: `run_shell` takes a span of `std::string_view` and a `streams` bundle, and `run` still builds both as before. The helpers need no further include, since `std::string_view` and `std::move` are already in use in the fixture.

@@ -37,6 +37,29 @@
         return run_shell(arguments, {in, out_, err_, interactive, false});
     }
 
+    // Both feed statements through the input stream to a shell on the test's store. A script is
+    // non-interactive input, while a session has the interactive flag set.
+    int run_script(std::string statements) { return run({uri_}, std::move(statements)); }
+    int run_session(std::string statements) { return run({uri_}, std::move(statements), true); }
+
+    // Whether the latest run wrote the text to the output stream (printed) or to the error stream
+    // (reported). Use with EXPECT_TRUE, or with EXPECT_FALSE for text that must be absent.
+    ::testing::AssertionResult printed(std::string_view text) const { return contains("output", out_.str(), text); }
+    ::testing::AssertionResult reported(std::string_view text) const { return contains("error", err_.str(), text); }
+
+    // Success and failure both carry a message, because EXPECT_FALSE shows that of a success. The
+    // message has both streams, as the cause of a missing table is usually in the error stream.
+    ::testing::AssertionResult contains(std::string_view name, const std::string& written,
+                                        std::string_view text) const {
+        const bool found = written.find(text) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the " << name << " stream " << (found ? "holds" : "lacks") << " \"" << text << "\"\n"
+                      << "output stream:\n"
+                      << out_.str() << "\n"
+                      << "error stream:\n"
+                      << err_.str();
+    }
+
     std::filesystem::path dir_;
     std::string uri_;
     std::ostringstream out_;
@@ -66,10 +89,10 @@
 TEST_F(shell_test, reads_statements_from_input_across_lines) {
     // Statements split at semicolons, not at line ends. The INSERT spans two lines, its string
     // holds both a semicolon and a newline, and the last statement needs no semicolon.
-    EXPECT_EQ(run({uri_}, "CREATE TABLE t (s STRING);\nINSERT INTO t (s)\n VALUES ('x;\ny');\nSELECT count(*) FROM t"),
+    EXPECT_EQ(run_script("CREATE TABLE t (s STRING);\nINSERT INTO t (s)\n VALUES ('x;\ny');\nSELECT count(*) FROM t"),
               0)
         << err_.str();
-    EXPECT_NE(out_.str().find("count(*)\n--------\n       1\n(1 row)\n"), std::string::npos) << out_.str();
+    EXPECT_TRUE(printed("count(*)\n--------\n       1\n(1 row)\n"));
 }
 
 TEST_F(shell_test, failures_report_and_set_the_exit_status) {
@@ -77,31 +100,31 @@
     EXPECT_EQ(err_.str(), "vdlsh: error: table does not exist: nosuch\n");
     EXPECT_EQ(out_.str(), "") << "stops at the first failure";
 
-    // Non-interactive input behaves like -c and stops at the failing statement. With the
-    // interactive flag set, later statements still run, but the status is still 1.
-    EXPECT_EQ(run({uri_}, "SELECT 1;\nSELEC 2;\nSELECT 3;\n"), 1);
-    EXPECT_EQ(out_.str().find("3\n"), std::string::npos) << "a script stops at the first failure";
+    // A script behaves like -c and stops at the failing statement. In an interactive session,
+    // later statements still run, but the status is still 1.
+    EXPECT_EQ(run_script("SELECT 1;\nSELEC 2;\nSELECT 3;\n"), 1);
+    EXPECT_FALSE(printed("3\n")) << "a script stops at the first failure";
 
-    EXPECT_EQ(run({uri_}, "SELEC 2;\nSELECT 3;\n", true), 1);
-    EXPECT_NE(out_.str().find("(1 row)"), std::string::npos) << "an interactive session goes on";
+    EXPECT_EQ(run_session("SELEC 2;\nSELECT 3;\n"), 1);
+    EXPECT_TRUE(printed("(1 row)")) << "an interactive session goes on";
 
     EXPECT_EQ(run({"vdl://127.0.0.1:2836", "-c", "SHOW TABLES"}), 1);
-    EXPECT_NE(err_.str().find("no cluster answers"), std::string::npos);
-    EXPECT_EQ(run({uri_}, "SELECT 'open"), 1);
-    EXPECT_NE(err_.str().find("unterminated string"), std::string::npos);
+    EXPECT_TRUE(reported("no cluster answers"));
+    EXPECT_EQ(run_script("SELECT 'open"), 1);
+    EXPECT_TRUE(reported("unterminated string"));
 }
 
 TEST_F(shell_test, a_malformed_token_is_reported_at_once_not_at_the_end_of_input) {
     // An interactive user sees the error for the line just typed and can go on.
-    EXPECT_EQ(run({uri_}, "SELECT ?;\nSELECT 3;\n", true), 1);
-    EXPECT_NE(err_.str().find("parameter markers are not supported"), std::string::npos) << err_.str();
-    EXPECT_NE(out_.str().find("3\n(1 row)"), std::string::npos) << out_.str();
+    EXPECT_EQ(run_session("SELECT ?;\nSELECT 3;\n"), 1);
+    EXPECT_TRUE(reported("parameter markers are not supported"));
+    EXPECT_TRUE(printed("3\n(1 row)"));
 
     // A script stops at the bad line; a string that spans lines is still waited for.
-    EXPECT_EQ(run({uri_}, "SELECT 1abc;\nSELECT 3;\n"), 1);
-    EXPECT_NE(err_.str().find("malformed number"), std::string::npos) << err_.str();
-    EXPECT_EQ(out_.str().find("(1 row)"), std::string::npos) << out_.str();
-    EXPECT_EQ(run({uri_}, "SELECT 'a\nb';\n", true), 0) << err_.str();
+    EXPECT_EQ(run_script("SELECT 1abc;\nSELECT 3;\n"), 1);
+    EXPECT_TRUE(reported("malformed number"));
+    EXPECT_FALSE(printed("(1 row)"));
+    EXPECT_EQ(run_session("SELECT 'a\nb';\n"), 0) << err_.str();
 }
 
 TEST_F(shell_test, usage_errors) {
@@ -111,11 +134,11 @@
     EXPECT_EQ(run({uri_, "--sample", "many"}), 2);
     // Rows whose timestamps would not fit in 64 bits are refused before anything is written.
     EXPECT_EQ(run({uri_, "--sample", "18446744073709551615"}), 2);
-    EXPECT_NE(err_.str().find("--sample takes at most"), std::string::npos) << err_.str();
+    EXPECT_TRUE(reported("--sample takes at most"));
     EXPECT_EQ(run({uri_, "--bogus"}), 2);
     EXPECT_EQ(run({uri_, "other"}), 2);
-    EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_NE(out_.str().find("usage: vdlsh"), std::string::npos);
+    EXPECT_EQ(run({"--help"}), 0) << err_.str();
+    EXPECT_TRUE(printed("usage: vdlsh"));
 }
 
 TEST_F(shell_test, sample_tables_have_the_rows_nulls_and_blobs_asked_for) {
@@ -125,20 +148,21 @@
                    "SELECT count(*), count(sym), count(price), count(volume), min($timestamp) FROM trades"}),
               0)
         << err_.str();
-    EXPECT_NE(out_.str().find("\n     500 |"), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find("2021-01-01T00:00:00.000000000Z"), std::string::npos);
+    EXPECT_TRUE(printed("\n     500 |"));
+    EXPECT_TRUE(printed("2021-01-01T00:00:00.000000000Z"));
     ASSERT_EQ(
         run({uri_, "-c",
              "SELECT count(*) FROM sensors WHERE payload IS NULL OR instr(payload, X'00') > 0 OR length(payload) = 0",
              "-c",
              "SELECT count(*) FROM trades t1 JOIN trades t2 ON t2.$timestamp > t1.$timestamp AND t2.rowid = t1.rowid + "
              "1"}),
-        0);
-    EXPECT_NE(out_.str().find("\n     500\n"), std::string::npos) << "every blob is NULL, empty or holds a zero byte";
-    EXPECT_NE(out_.str().find("\n     499\n"), std::string::npos) << "timestamps increase";
+        0)
+        << err_.str();
+    EXPECT_TRUE(printed("\n     500\n")) << "every blob is NULL, empty or holds a zero byte";
+    EXPECT_TRUE(printed("\n     499\n")) << "timestamps increase";
     // A second --sample on the same store fails because the trades table already exists.
     EXPECT_EQ(run({uri_, "--sample", "5"}), 1) << "existing tables are not replaced";
-    EXPECT_NE(err_.str().find("table already exists: trades"), std::string::npos);
+    EXPECT_TRUE(reported("table already exists: trades"));
 }
 
 }  // namespace
